The constructor of the coming-soon page repeats the same widget set-up many times. Five frames are each created and then given an object name. Text labels are built and then placed in a column by hand, and the three centred ones spell out their alignment every time. This hides the order and wording of the page and makes it easy to forget a step when a section is added. Please tidy the construction so that each of these pieces reads as one statement. The page must look and behave exactly as it does now, and its public members must keep their meaning.

The constructor assembles the page from a few kinds of widget, and it writes out the full recipe for each one. A frame takes two statements, `new QFrame` and `setObjectName`, and this pair occurs five times with the names `newsPaper`, `pressLead`, `pressSeal`, `pressColumn` and `pressFooter`. A centred text takes three statements: `readable`, `setAlignment(Qt::AlignCenter)` and `addWidget`. That group occurs for `edition`, `seal_title` and `seal_note`.

Plain texts go through the same motions in two different shapes. The eyebrow line and the tile texts nest `readable` inside `addWidget`, while `headline` is stored first and added in a second statement because the member has to keep the pointer. None of this is wrong, but what matters on this page is which text stands where and under which kind, and that is spread between calls that never vary. The variants also invite small slips: a label that is created but never added compiles without complaint and simply does not appear.

I want three small functions in the anonymous namespace, next to `TILES`. `named_frame` creates a frame and sets its object name. `add_text` makes a `readable` label, appends it to a column and returns it. `add_centered` calls `add_text` and then sets the alignment. Returning the label is what allows one function to serve both shapes: `headline`, `edition` and `seal_title` take the result, and the other calls ignore it. `seal_note` then no longer needs a local variable, since it existed only to carry the label from one statement to the next.

I considered using `dm::card` for the frames, because it already returns a named frame together with its vertical layout. It fixes the spacing at 12, though, and apart from the seal the frames here use other values, such as 15 for the paper and 11 for a tile, and two of them need a horizontal layout. I would have to correct the layout after nearly every call, which is the kind of repetition I am trying to get rid of. Keeping `dm::box` as a separate statement leaves margin, spacing and direction readable where each frame is set up.

I also decided against one centring flag on `add_text`. A bare `true` at the end of a call says little to a reader, and `add_centered` states the intent in its name for the price of a few lines. Moving the story and seal texts into a table like `TILES` would be excessive, because those sections are built once each and the seal has its lock icon between the frame and the first text.

Take `edition` as an example. Today `readable` gets the section line and the kind `pressSectionLine`, the label receives `Qt::AlignCenter`, and then it is appended to `paper_column`. With `add_centered(paper_column, ...)` the member points to a label with the same text, kind and alignment, at the same position in the same column. The only difference is that the alignment is now set after the label has been added instead of before. The alignment is a property of the label and nothing is painted while the constructor runs, so the result is the same.

The first tile is the other useful example. Its column receives `01`, then `소모품 쇼핑`, then the two-line description, with the kinds `pressNumber`, `pressColumnTitle` and `pressBody`, and a stretch follows. After the change three `add_text` calls append the same texts in the same order, and the stretch still comes next. The frame is still called `pressColumn` before `dm::box` puts its layout on it with margin 0 and spacing 11.

Ownership needs a moment's thought, since the helpers hand out raw pointers. `named_frame` returns a frame without a parent, just as `new QFrame` does today, so each caller must still place it, and the calls that do so are unaffected. `add_text` adds the label to a layout that already sits on a widget, so the label gets its parent there in the same way as before. `lock` stays as it is, because it is a pixmap label from `dm::label` that is added with its own alignment argument. `sync_note` also keeps its direct `readable` call: it belongs to the horizontal `footer_row`, and `add_text` is meant for columns.

The parameters are `const QString&`, matching what `readable` accepts. The literals and the `const char*` fields of `Tile` therefore convert exactly as they do now. The helpers have internal linkage and no public member changes its type or meaning, so other code that reads `headline`, `seal_title` or `edition` is not affected.

No new behaviour needs a test, but a few properties are worth pinning down. A test can construct the page and check the object names of `paper`, `lead`, `seal` and every entry in `tiles`. It can check that `edition` and `seal_title` are centred while `headline` keeps the alignment that `readable` gives it. It should also check that the first three items of a tile's layout are the number, the title and the description, in that order.

@@ -29,6 +29,27 @@
     {"03", "관심 상품", "다시 보고 싶은 상품을\n모아두는 곳"},
 };
 
+// A frame without a parent; its object name, kind, selects its look.
+QFrame* named_frame(const QString& kind) {
+  auto* frame = new QFrame;
+  frame->setObjectName(kind);
+  return frame;
+}
+
+// Appends a readable text to column and returns its label.
+QLabel* add_text(QBoxLayout* column, const QString& text, const QString& kind) {
+  QLabel* line = readable(text, kind);
+  column->addWidget(line);
+  return line;
+}
+
+// The same with the text centred in its label.
+QLabel* add_centered(QBoxLayout* column, const QString& text, const QString& kind) {
+  QLabel* line = add_text(column, text, kind);
+  line->setAlignment(Qt::AlignCenter);
+  return line;
+}
+
 }  // namespace
 
 // A missing setting and one that is not a number both count as 100, so a malformed value does not
@@ -48,41 +69,32 @@
   title->hide();
   subtitle->hide();
   setProperty("showcase_state", "coming-soon");
-  paper = new QFrame;
-  paper->setObjectName("newsPaper");
+  paper = named_frame("newsPaper");
   paper_column = dm::box(paper, 26, 15);
   masthead = desktop_showcase::masthead(paper_column, true);
 
-  edition = readable("소모품 쇼핑  ·  제조사별 약품  ·  관심 상품", "pressSectionLine");
-  edition->setAlignment(Qt::AlignCenter);
-  paper_column->addWidget(edition);
+  edition = add_centered(paper_column, "소모품 쇼핑  ·  제조사별 약품  ·  관심 상품",
+                         "pressSectionLine");
 
-  lead = new QFrame;
-  lead->setObjectName("pressLead");
+  lead = named_frame("pressLead");
   lead_row = dm::box(lead, 0, 20, true);
   auto* story = new QWidget;
   QBoxLayout* story_column = dm::box(story, 0, 13);
-  story_column->addWidget(readable("새 지면을 준비하고 있습니다", "pressEyebrow"));
-  headline = readable("필요한 제품을\n한눈에 찾는 공간", "pressHeadline");
-  story_column->addWidget(headline);
-  story_column->addWidget(readable(
-      "소모품부터 제조사별 약품 정보까지,\n진료실과 약국에 필요한 내용을 준비하고 있습니다.",
-      "pressBody"));
+  add_text(story_column, "새 지면을 준비하고 있습니다", "pressEyebrow");
+  headline = add_text(story_column, "필요한 제품을\n한눈에 찾는 공간", "pressHeadline");
+  add_text(story_column,
+           "소모품부터 제조사별 약품 정보까지,\n진료실과 약국에 필요한 내용을 준비하고 있습니다.",
+           "pressBody");
   // Side by side, the story gets three parts of the stretch to the seal's two.
   lead_row->addWidget(story, 3);
 
-  seal = new QFrame;
-  seal->setObjectName("pressSeal");
+  seal = named_frame("pressSeal");
   QBoxLayout* seal_column = dm::box(seal, 20, 12);
   QLabel* lock = dm::label();
   lock->setPixmap(desktop_modern_style::icon("lock", "#795d35", 32).pixmap(32, 32));
   seal_column->addWidget(lock, 0, Qt::AlignCenter);
-  seal_title = readable("공사 중", "pressSealTitle");
-  seal_title->setAlignment(Qt::AlignCenter);
-  seal_column->addWidget(seal_title);
-  QLabel* seal_note = readable("제품 둘러보기는\n아직 열리지 않았습니다.", "pressSealNote");
-  seal_note->setAlignment(Qt::AlignCenter);
-  seal_column->addWidget(seal_note);
+  seal_title = add_centered(seal_column, "공사 중", "pressSealTitle");
+  add_centered(seal_column, "제품 둘러보기는\n아직 열리지 않았습니다.", "pressSealNote");
   lead_row->addWidget(seal, 2);
   paper_column->addWidget(lead);
 
@@ -94,12 +106,11 @@
   // Frames are only collected here. Their order in the vector is the order in which adapt() fills
   // the grid, and locked_buttons runs parallel to it.
   for (const Tile& tile : TILES) {
-    auto* frame = new QFrame;
-    frame->setObjectName("pressColumn");
+    QFrame* frame = named_frame("pressColumn");
     QBoxLayout* column = dm::box(frame, 0, 11);
-    column->addWidget(readable(tile.number, "pressNumber"));
-    column->addWidget(readable(tile.title, "pressColumnTitle"));
-    column->addWidget(readable(tile.text, "pressBody"));
+    add_text(column, tile.number, "pressNumber");
+    add_text(column, tile.title, "pressColumnTitle");
+    add_text(column, tile.text, "pressBody");
     column->addStretch(1);
     QPushButton* locked = dm::button("준비 중", {}, "pressLocked", "lock");
     locked->setEnabled(false);
@@ -112,8 +123,7 @@
   }
   paper_column->addWidget(sections);
 
-  auto* footer = new QFrame;
-  footer->setObjectName("pressFooter");
+  QFrame* footer = named_frame("pressFooter");
   footer_row = dm::box(footer, 0, 14, true);
   sync_note = readable("준비가 끝나면 자동으로 열립니다. 별도 업데이트는 필요 없습니다.",
                        "pressFooterNote");
